The lock tests that make one thread wait for another don't establish that the waiter has asked for the lock before the holder lets go, so on a slow machine they can pass without any waiting. They also expect a waiter to succeed only with practically unlimited time-outs. Make sure the waiter has asked for the kxLocker, or for kxMutex is about to. Cover waits with an ordinary time-out that end in success, nested holds, several waiters on one kxLocker, and a kxAutolock's scope. The mutex waiting test's name should stop saying "unlimited".

The waiting tests rest on Pause, which sleeps for 20000000 nanoseconds, or 20 milliseconds, and hopes that the other thread has reached its wait by then. Its comment is honest about the consequence: a waiter that starts later still leaves its status at 1, so a slow machine can't make the tests fail. The other side of that is that a slow machine can make them pass without testing anything. I want to keep the first property and remove the second.

Take the unlimited kxLocker test with a waiter thread that only gets to run after 50 milliseconds. Pause returns after about 20, status is still 1, and the check passes. The main thread then unlocks, the waiter finds a free locker, and status becomes KX_OK. Both checks succeed although nobody ever waited. If a time-out of INT64_MAX - 1 wrapped into the past, this schedule would hide it, because the lock is already free when the deadline matters.

For kxLocker there is a better signal than the clock. CountLockRequests is declared to count the threads that hold the lock or are trying to take it. While the main thread holds the locker and one waiter is inside LockWithTimeout, that count is 2, and it stays 2 until the waiter succeeds or gives up. So I can poll for the count instead of guessing how long a thread takes to start.

That becomes a small helper, AwaitRequests, which pauses until the count has the expected value and then reports whether it does. With the waiter that starts after 50 milliseconds, it sees 1 on the first few looks and 2 on a later one, and only then does the test go on. The waiter is therefore known to have asked for the lock while it was held, which is exactly what the present lines leave open.

The polling needs a limit. If a faulty lock returned at once and withdrew its request, the count might never be seen at 2, and an endless loop would hang the whole test program. I stop after 500 pauses, about ten seconds, and return false. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with a joinable std::thread still in scope would end the process through std::terminate and bury the actual failure.

I keep a Pause after the helper wherever the test then checks that the waiter is still out. A registered request shows that the thread is trying, but not that it has already gone to sleep. The extra 20 milliseconds give it the chance to do so, and give a lock that wrongly returns early the time to show it in status. Slowness still can't cause a failure at that point, since a correct waiter leaves status at 1 for as long as the lock is held.

The second gap is the kind of time-out. The waiting test for the mutex passes KX_INFINITE_TIMEOUT, and the one for the locker reports the time-out it tries but is about unlimited waits. A finite wait that begins while the lock is held and ends in success takes its own path: the deadline is real, yet the release has to come first. The mixed stress test probably goes through that path at times, but it has no way to insist on it.

I use a time-out of 60000000 microseconds, one minute, for these waits. It is an ordinary value with no overflow question attached, and it is far longer than the few pauses for which a test holds the lock. A shorter one, such as 100 milliseconds, would bring back the dependence on machine speed that I am trying to remove. In a passing run nobody waits out the minute, because the holder lets go after a few pauses.

The new timed test for kxLocker has the holder lock twice. After the waiter is counted, the holder unlocks once, and the waiter must still be out: status is 1, the locking thread is unchanged and the request count is still 2. After the second unlock, the waiter must report KX_OK. It also records LockingThread while it is inside, so the test can check that ownership really moved to a different thread. At the end, LockingThread must be -1 and the request count 0.

One waiter can't show whether wake-ups are passed on. I therefore add a test with four waiters behind one holder, which starts the hand-over once the count is 5. Each waiter increments a plain counter under the lock, and the main thread reads 0 from it while it still holds the lock. After the joins, the counter must be 4. The waits are timed on purpose: if a wake-up gets lost, a limited wait can come back and turn into a failed check, whereas an unlimited one would hang the join.

For kxAutolock, the neighbouring checks look at IsLocked, which only speaks for the calling thread. What users rely on is that other threads are kept out until the scope closes. The new test starts a waiter inside the scope, sees its request counted, checks that it is still out, and then lets the closing brace do the release. The std::thread is declared outside the scope, so that the join happens after the autolock has ended rather than while it still holds the lock.

kxMutex offers no request count, so the same certainty isn't available there. The closest I can get without touching its interface is a flag that the waiter sets just before it calls Lock, followed by the existing Pause. This rules out the case in which the thread hasn't even started, although the thread could still be delayed between the flag and the call. I say so in a comment, so that nobody takes the flag for more than it is.

I turn the mutex test into a loop over KX_INFINITE_TIMEOUT and the one-minute time-out, with a nested hold in each round. Both of the holder's unlocks are now checked for KX_OK, where the present test ignores the result of its single one. The test covers more than unlimited locks after that, so its name becomes LockWaitsForTheHolder. Anyone who filters on the old test name has to follow, but no check is lost. I leave INT64_MAX - 1 out of the mutex loop, because the declaration of Lock promises special treatment only for KX_INFINITE_TIMEOUT.

I considered simply making Pause longer. That would slow every run down and still prove nothing on a machine that is slower yet. I also considered asserting how long a wait takes, but an upper bound fails under load, and a tight lower bound depends on clock rounding that I would first have to check. Counting requests and checking who holds the lock avoids both problems, and the new checks rest only on behaviour that the declarations describe.

@@ -14,6 +14,17 @@
 void Pause() {
   timespec pause{0, 20000000};  // lets another thread reach its wait
   nanosleep(&pause, nullptr);
+}
+
+// Microseconds: a limited wait, but far longer than any test here holds a lock.
+constexpr int64 kLongTimeout = 60000000;
+
+// Waits until `requests` threads hold the locker or try to take it, and tells whether that came
+// about. The limit of about ten seconds turns a request that never shows up into a failed check
+// instead of a test that hangs.
+bool AwaitRequests(const kxLocker& locker, int32 requests) {
+  for (int i = 0; i < 500 && locker.CountLockRequests() != requests; ++i) Pause();
+  return locker.CountLockRequests() == requests;
 }
 
 const char* kWrongOwner =
@@ -109,12 +120,42 @@
       // thread would be refused.
       if (status == KX_OK) locker.Unlock();
     });
+    // Once its request is counted the waiter is trying; the pause lets it fall asleep as well.
+    EXPECT_TRUE(AwaitRequests(locker, 2));
     Pause();
     EXPECT_EQ(status, 1) << "a lock with time-out " << timeout << " returned at once";
     locker.Unlock();
     waiter.join();
     EXPECT_EQ(status, KX_OK);
   }
+}
+
+TEST_P(LockerTest, TimedLockSucceedsOnceTheHolderLeaves) {
+  kxLocker locker(GetParam());
+  locker.Lock();
+  locker.Lock();
+  const int32 holder = locker.LockingThread();
+  int32 successor = -1;  // read only after the join
+  std::atomic<int32> status{1};
+  std::thread waiter([&] {
+    status = locker.LockWithTimeout(kLongTimeout);
+    successor = locker.LockingThread();
+    if (status == KX_OK) locker.Unlock();
+  });
+  EXPECT_TRUE(AwaitRequests(locker, 2));
+  // Giving back the nested lock leaves the holder inside, so the waiter must stay out.
+  locker.Unlock();
+  Pause();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(locker.LockingThread(), holder);
+  EXPECT_EQ(locker.CountLockRequests(), 2);
+  locker.Unlock();
+  waiter.join();
+  EXPECT_EQ(status, KX_OK);
+  EXPECT_GT(successor, 0);
+  EXPECT_NE(successor, holder);
+  EXPECT_EQ(locker.LockingThread(), -1);
+  EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
 // Threads that wait without limit and threads whose waits keep running out,
@@ -166,6 +207,30 @@
   locker.Unlock();
 }
 
+// The holder unlocks once, so the waiters have to let each other in. Their waits are limited so
+// that a lost wake-up can end in a failed check; an unlimited wait would hang the join.
+TEST_P(LockerTest, EveryWaiterGetsItsTurn) {
+  constexpr int kWaiters = 4;
+  kxLocker locker(GetParam());
+  locker.Lock();
+  int turns = 0;  // guarded by the locker
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (locker.LockWithTimeout(kLongTimeout) != KX_OK) return;
+      ++turns;
+      locker.Unlock();
+    });
+  }
+  EXPECT_TRUE(AwaitRequests(locker, 1 + kWaiters));
+  Pause();
+  EXPECT_EQ(turns, 0);
+  locker.Unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns, kWaiters);
+  EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
 TEST_F(KernelTest, AutolockHoldsForItsScope) {
   kxLocker locker;
   {
@@ -178,6 +243,24 @@
   EXPECT_FALSE(locker.IsLocked());
   kxAutolock none(nullptr);
   EXPECT_FALSE(none.IsLocked());
+}
+
+TEST_F(KernelTest, AutolockKeepsOtherThreadsOutUntilItsScopeEnds) {
+  kxLocker locker;
+  std::atomic<int32> status{1};
+  std::thread waiter;  // outlives the scope, since it can only finish after it
+  {
+    kxAutolock hold(locker);
+    waiter = std::thread([&] {
+      status = locker.LockWithTimeout(kLongTimeout);
+      if (status == KX_OK) locker.Unlock();
+    });
+    EXPECT_TRUE(AwaitRequests(locker, 2));
+    Pause();
+    EXPECT_EQ(status, 1);
+  }
+  waiter.join();
+  EXPECT_EQ(status, KX_OK);
 }
 
 // The locker is free when the autolock ends, and unlocking a free locker raises. An exception
@@ -207,19 +290,29 @@
   EXPECT_EQ(mutex.Unlock(), KX_ERROR);
 }
 
-TEST(Mutex, UnlimitedLockWaitsForTheHolder) {
-  kxMutex mutex;
-  ASSERT_EQ(mutex.Lock(0), KX_OK);
-  std::atomic<int32> status{1};
-  std::thread waiter([&] {
-    status = mutex.Lock(KX_INFINITE_TIMEOUT);
-    mutex.Unlock();
-  });
-  Pause();
-  EXPECT_EQ(status, 1);
-  mutex.Unlock();
-  waiter.join();
-  EXPECT_EQ(status, KX_OK);
+TEST(Mutex, LockWaitsForTheHolder) {
+  const int64 timeouts[] = {KX_INFINITE_TIMEOUT, kLongTimeout};
+  for (int64 timeout : timeouts) {
+    kxMutex mutex;
+    ASSERT_EQ(mutex.Lock(0), KX_OK);
+    ASSERT_EQ(mutex.Lock(0), KX_OK);
+    std::atomic<bool> started{false};
+    std::atomic<int32> status{1};
+    std::thread waiter([&] {
+      started = true;
+      status = mutex.Lock(timeout);
+      mutex.Unlock();
+    });
+    // A kxMutex doesn't count requests. The flag only shows that the waiter is about to lock.
+    while (!started) Pause();
+    // The first unlock gives back the nested lock, which must not let the waiter in.
+    EXPECT_EQ(mutex.Unlock(), KX_OK);
+    Pause();
+    EXPECT_EQ(status, 1) << "a lock with time-out " << timeout << " didn't wait";
+    EXPECT_EQ(mutex.Unlock(), KX_OK);
+    waiter.join();
+    EXPECT_EQ(status, KX_OK);
+  }
 }
 
 TEST(Mutex, KeepsMutualExclusionWithTimeOuts) {
